Simplify the credits panel in `Randomizer` without changing what it does. `LateUpdate` mixes the per-frame scroll with the whole one-time hand-over to the follower, nested three levels deep, so the chain's most delicate step is hard to read. Changing only the panel's height is spelled out differently in several places, the two side images repeat the same check and assignment, and an empty picture list is tested both by the callers and again in `Pick`. Each of these should be stated once. Scrolling, random draws, hand-over order and the public members must stay as they are.

`LateUpdate` has two jobs of very different frequency. Every frame it chooses `speed` and raises the panel. Once in the panel's life, when `anchoredPosition.y` is above 0 and `NextOne` is still false, it snaps the panel to 0, clones it, numbers the clone and destroys the predecessor. The second job takes up most of the body and sits inside the condition, with two more conditions nested in it. The order of its steps matters, so I want it to stand on its own under a name.

The smaller repetitions sit around the same logic. Three places change only y and keep x: the follower's starting height in `Start`, the scroll step, and the snap to 0. Two of them rebuild the vector from `thisRect->anchoredPosition.x`, while the scroll step copies the vector, changes it and writes it back. A reader has to compare all three to see that they do the same thing. A small helper, `MoveToY`, takes the rectangle and the new y and leaves x alone, so each caller states only the height it wants.

The side images are the same pattern: check the reference, then call `SetSprite(side)`, once for `LeftImage` and once for `RightImage`. `Show` holds that check. It deliberately does not test the sprite. If a non-empty list contains a null entry, the present code passes that null to `SetSprite`, and a helper that skipped null sprites would quietly leave the old picture in place. That would be a different result, so `Show` only skips a missing image.

`Pick` returns `nullptr` for an empty list, yet both calls to it in `Start` are already behind a check that the list is not empty. One of the two checks is redundant, and the one to keep is the caller's, because it also decides whether `SetSprite` is called at all. With an empty `SideSprites`, the current code neither draws a number nor touches the images. Relying on the null result instead would assign null to them. So `Pick` loses its branch and its comment states the requirement. The background check stays as it is, since it also avoids a draw when `BGImage` is missing.

`engine::Random` offers `PickOrNull`, which looks like a ready replacement for `Pick`. I leave it alone. It goes through a different entry point than `Range`, and although the two probably consume the generator identically, that would have to be checked before relying on it. The generator is shared, so a different draw here could shift what other code receives. Keeping the `Range(0, size)` expression avoids the question.

For the cloning step, the engine already has an `Instantiate` overload that takes a component, copies its whole object and returns the copy's component of the same type, or null when there is no copy. That is exactly what the current code does by hand with `copy ? copy->GetComponent<Randomizer>() : nullptr`. Passing the panel itself removes the intermediate `GameObject` pointer and the conditional inside the `if`, and the null case still skips the follower's setup.

The hand-over becomes a function in the unnamed namespace, `HandOver`, taking the panel by reference. A private member function would be the other natural form, but it needs a declaration in the class, and this clean-up does not justify touching the interface. Everything the function uses, namely `NextOne`, `thisRect`, `count`, `prevObject` and `OnCountUp`, is public on `Randomizer`, so no access has to be widened.

Inside `HandOver` the sequence must stay put. `NextOne` is set first and the panel goes to 0 before the clone is made. The follower then gets `NextOne` cleared and `OnCountUp` called straight after cloning, so its number is set before its `Start` reads `count`. The predecessor is destroyed last, even when no follower could be made, as happens now. I also keep the trigger as `y > 0.0f && !NextOne` instead of inverting it into an early return, so a panel at exactly 0 still waits.

Take a panel at y = -0.5 with `speed` 100 and a frame of 0.016 s. Today the copied vector's y becomes 1.1, the condition holds, and the panel is put back to 0 before it is cloned. With the helpers, `MoveToY` receives -0.5 + 1.6 = 1.1, the same condition holds, and `HandOver` moves it to 0. For a follower 1080 units high, the starting y is 2 - 1080 = -1078 in both versions, with x untouched.

A test should pin down the behaviour and not the helpers. Worth checking are that a panel crossing 0 ends at exactly 0 with its x preserved and makes one follower only, that the follower has `count` one higher, `NextOne` false and `prevObject` pointing at the panel, and that the panel before it is destroyed. For the pictures, both sides should show the same sprite, a single missing side image should not stop the other from being set, and an empty list should leave the pictures alone.

@@ -34,10 +34,38 @@
 }
 
 namespace {
+// A random picture of the list, which must not be empty.
 std::shared_ptr<engine::Sprite> Pick(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
-    if (sprites.empty())
-        return nullptr;
     return sprites[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(sprites.size())))];
+}
+
+// Shows the picture where the image is set.
+void Show(engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (image)
+        image->SetSprite(sprite);
+}
+
+// Moves the rectangle up or down, keeping its x.
+void MoveToY(engine::Ref<engine::RectTransform>& rect, float y) {
+    rect->SetAnchoredPosition({rect->anchoredPosition.x, y});
+}
+
+// Makes the panel's follower, then removes the panel before it; done once per panel.
+void HandOver(Randomizer& panel) {
+    panel.NextOne = true;
+    // Drops this frame's overshoot, since the follower's starting height assumes a panel at
+    // exactly 0.
+    MoveToY(panel.thisRect, 0.0f);
+    if (Randomizer* follower = engine::Instantiate(&panel, panel.transform()->parent())) {
+        // The clone is made while NextOne is true here; cleared, it can make its own follower.
+        follower->NextOne = false;
+        follower->OnCountUp(panel.gameObject(), panel.count);
+    }
+    // Panel 1 makes panel 2, then removes panel 0; panel 0 has nothing to remove.
+    if (panel.prevObject) {
+        engine::Destroy(panel.prevObject.Get());
+        panel.prevObject = {};
+    }
 }
 } // namespace
 
@@ -51,16 +79,14 @@
     // The first panel keeps its authored place. A follower 1080 units high starts at 2 - 1080 =
     // -1078 and needs about 10.8 s at normal speed.
     if (count > 0)
-        thisRect->SetAnchoredPosition({thisRect->anchoredPosition.x, kOverlap - thisRect->rect().height});
+        MoveToY(thisRect, kOverlap - thisRect->rect().height);
     if (BGImage && !BGSprites.empty())
         BGImage->SetSprite(Pick(BGSprites));
     if (!SideSprites.empty()) {
         // Picked once, so both sides match.
         auto side = Pick(SideSprites);
-        if (LeftImage)
-            LeftImage->SetSprite(side);
-        if (RightImage)
-            RightImage->SetSprite(side);
+        Show(LeftImage, side);
+        Show(RightImage, side);
     }
 }
 
@@ -68,27 +94,10 @@
     if (!thisRect)
         return;
     speed = engine::Input::anyKey() ? kFastSpeed : kSpeed;
-    engine::Vector2 position = thisRect->anchoredPosition;
-    position.y += speed * engine::Time::deltaTime();
-    thisRect->SetAnchoredPosition(position);
+    MoveToY(thisRect, thisRect->anchoredPosition.y + speed * engine::Time::deltaTime());
 
-    if (thisRect->anchoredPosition.y > 0.0f && !NextOne) {
-        NextOne = true;
-        // Drops this frame's overshoot, since the follower's starting height assumes a panel at
-        // exactly 0.
-        thisRect->SetAnchoredPosition({thisRect->anchoredPosition.x, 0.0f});
-        engine::GameObject* copy = engine::Instantiate(gameObject(), transform()->parent());
-        if (auto* follower = copy ? copy->GetComponent<Randomizer>() : nullptr) {
-            // The clone is made while NextOne is true here; cleared, it can make its own follower.
-            follower->NextOne = false;
-            follower->OnCountUp(gameObject(), count);
-        }
-        // Panel 1 makes panel 2, then removes panel 0; panel 0 has nothing to remove.
-        if (prevObject) {
-            engine::Destroy(prevObject.Get());
-            prevObject = {};
-        }
-    }
+    if (thisRect->anchoredPosition.y > 0.0f && !NextOne)
+        HandOver(*this);
 }
 
 } // namespace brisal
